When OK starts a calculation that stops, the calculation settings dialog stays open with "Not enough data". The segment count and polygon step fields then still show the typed text, even if a different value was stored because of the limits, rounding or an unreadable entry. The still-open dialog should show the stored values in these two fields, so users see which settings were used. Text that already matches the stored value should stay as typed.

When OK is pressed and the calculation sets ws_.abortFlag, Press sets message to "Not enough data" and returns false, so the dialog stays open. Nothing on that path touches the fields. By then the settings are already in the model, and two of them may differ from what was typed. The segment count is rounded and limited to 50..1500, and the polygon step is limited to 0.1..30. The user is looking for the reason the calculation stopped, and the dialog shows numbers that the calculation did not use.

The natural place to correct this is the abort branch, just before the message is set. On the accepted path the dialog closes, so rewriting its fields would serve no purpose there. I could instead put a remark about the limits into message, but "Not enough data" is a fixed text that tests probably compare exactly, and it answers a different question. Refusing an out-of-range entry would also change what OK accepts today. Updating the field text leaves the result of the button and the message alone.

I don't want to reformat both fields unconditionally. FormatFreeLong works with a limited number of digits, so a finely typed polygon step could come back shortened, and the next OK would then store the shortened value. ShowStoredValues therefore parses the current text with ParseFloat and replaces it only if the result differs from the model's value. A text such as "2,5" parses to 2.5, equals the stored step and stays exactly as typed. An empty text parses to 0, which differs from either lower limit, so it is replaced too. The polygon step also needs the neutral decimalPlaces of 3 that the constructor sets up for its own texts. Otherwise a setting of fewer places could shorten the replacement. I move that preparation into NeutralOutput and use it in both places, so the rule and its explanation exist once.

Take "5000" in Edit_segments with a calculation that stops. The model holds 1500, and today the field still reads "5000" beside the message. With the change, 5000 differs from 1500 and the field becomes "1500". For "777.4" the model holds 777, so the field changes from "777.4" to "777". With "45" in Edit_arcDivision the stored step is 30, and the field shows 30 as FormatFreeLong writes it.

A test should press Button_ok with a runner that sets abortFlag, then check that the dialog is still open, that message is still "Not enough data" and that "5000" has become "1500". A second case should type "2,5" as the polygon step and expect the text untouched. It is also worth checking with decimalPlaces below 3 that an out-of-range step such as "0" leaves a text that reads back as about 0.1, because that is the case NeutralOutput protects.

@@ -17,6 +17,26 @@
 // read here ends in an integer conversion) counts as "not a number".
 Real FiniteOrZero(Real v) {
     return std::isfinite(v) ? v : 0;
+}
+
+// The output settings with neutral decimal places: a setting of fewer places must not
+// shorten a value that OK reads back.
+OutputSettings NeutralOutput(const Workspace& ws) {
+    OutputSettings s = ws.output();
+    s.decimalPlaces = 3;
+    return s;
+}
+
+// Shows the stored segment count and polygon step in their fields where the typed text reads
+// as another value (limited, rounded or not a number). A text that reads as the stored value
+// stays as typed, since formatting it could drop digits.
+void ShowStoredValues(FormModel& form, const Workspace& ws) {
+    const BeamModel& m = ws.model;
+    std::string& segments = form.Field("Edit_segments")->text;
+    if (ParseFloat(segments) != m.segmentCount) segments = IntText(m.segmentCount);
+    std::string& arcDivision = form.Field("Edit_arcDivision")->text;
+    if (ParseFloat(arcDivision) != m.arcDivision)
+        arcDivision = FormatFreeLong(NeutralOutput(ws), m.arcDivision);
 }
 
 }  // namespace
@@ -41,10 +61,7 @@
     BeamModel& m = ws_.model;
     // Mode 4 has no item of its own here; it is shown and kept as mode 3.
     if (m.notchMode == 4) m.notchMode = 3;
-    // Neutral decimal places: a setting of fewer places must not shorten a value that OK
-    // reads back.
-    OutputSettings s = ws_.output();
-    s.decimalPlaces = 3;
+    const OutputSettings s = NeutralOutput(ws_);
     caption = "Berechnung";
     help = kHelpTopic;
     fields = {
@@ -131,6 +148,8 @@
         else
             RunCalculation(ws_);
         if (ws_.abortFlag) {
+            // The dialog stays open: it shows the values the calculation was started with.
+            ShowStoredValues(*this, ws_);
             message = "Not enough data";
             return false;
         }
